When a packet file is salvaged, one packet whose time tag jumps ahead is recognised and dropped, but two or more such packets in a row are not. They are written to the copy, and the good packets after them are then dropped as breaking the time order until the clock catches up, so a short fault can cost a long stretch of telemetry. Salvage should recognise a short run of jumped-ahead packets, up to 16, and drop that run instead of the good data. A single stray packet must not discard good packets after a real time gap, and held-back data must stay bounded in memory.

`SalvageWriter` protects the copy against a time tag that jumps ahead by holding back the last packet of the APID. When the next packet is not later than the held one, `Mission` uses `Misfit` to decide which of the two has the wrong time. `Misfit` compares the elapsed time since the last written packet with the elapsed sequence count, at one packet a second. This works because the last written packet is still good at that moment.

It fails as soon as two packets in a row jump. The second jumped packet is later than the first, so `TimesInOrder(held.time, t)` is true and `Release(true)` writes the first one out. Its time becomes `lastTime`. From then on each good packet not later than that time fails `TimesInOrder(lastTime, t)`, so the misfit comparison is never reached for it and the good packet goes to `out.timeOrder`.

A concrete case shows the cost. Suppose packet k has sequence count k and a time of k seconds, except that packets 3 and 4 are tagged 103 and 104. At packet 5 the present code holds 104 and has 103 as `lastTime`. Since 103 is not before 5, packet 5 is dropped. The same happens up to packet 104, and only packet 105 is later than the held 104. Two wrong tags stay in the copy and 100 good packets are lost, although salvage is meant to keep every packet it can.

The cause is that the writer commits too early, not that the misfit test is wrong. If packets 3 and 4 are both still held when packet 5 arrives, packet 2 is available as the reference. Packet 5 is then 3 seconds and 3 counts after it, a misfit of 0, while packet 3 is 101 seconds and 1 count after it, a misfit of 100. So I want `held` to be a short queue of packets in time order instead of a single one.

When a packet arrives, I count from the back how many held packets it is not later than. If there are none, it joins the queue. Otherwise those n packets are the suspects, and the reference is the packet just before them: a held one if there is one, else the last written one. With n equal to 1 the reference and the comparison are the ones used today, so a single jump gets the same decision. In the example n is 2, and packets 3 and 4 are dropped while packet 5 and its successors stay.

Dropping several packets on the word of one needs more care than dropping one. Take a real gap: packet 100 at 100 seconds, then counts 101 to 105 at 10000 to 10004 seconds, then a stray count 106 tagged 5000. The stray misfits by 4894 seconds and the first packet after the gap by 9899, so the plain comparison would discard five good packets. Today only the stray is dropped. I therefore require, when n is above 1, that the new packet lies within one second of the time its count implies. The stray fails that test, so it is dropped and the five packets stay.

I considered holding both candidate branches and keeping whichever turns out longer. That would need two queues of pieces, and a rule for the bytes of other APIDs that lie between them. The sequence count already gives the evidence from a single packet, and `Misfit` already expresses it, so I prefer to extend the existing test.

The queue needs a limit, because a clock that really steps forward must eventually be accepted. I choose 16 packets. A run of up to 16 can still be measured against the packet before it, which by then may already be written. With a seventeenth jumped packet the first one is written out, and later packets with earlier times are dropped as they are now. A longer queue would tolerate longer faults, but it would also put more data at stake in each decision.

The other pieces held along with a packet need attention. A repeat goes or stays with its packet, and anything else stays. When a run is dropped, the pieces that stay must keep their place in the file order. If an earlier packet is still held, they have to be attached to it, because writing them at once would put them in front of it. If nothing is held any more, they go straight to the output. One helper, `Follow`, covers both cases and also serves ordinary pieces and repeats.

The counters have to match what is written. `out.kept` is raised when a packet or a repeat arrives, so dropping a run lowers it once for each of its packets and repeats. Each dropped packet adds its own offset to `out.timeOrder`, in file order within the run. In the example the list counts 2 packets where it now counts 100.

Memory is limited today by the check in `Put`, which releases the held packet once its bytes exceed `kBuffer`. With a queue the total over all held packets has to be tracked, and the oldest ones are released until the total fits again. I put this check into the helper that every held piece passes through. That also covers repeats, which `Mission` currently holds without any check. If more than `kBuffer` bytes of repeats follow one packet, that packet is now written out and can no longer be dropped.

The first packets of the APID are a special case. If all held packets are suspects and nothing has been written, there is no reference, so the arriving packet is dropped, just as the present code does when `haveTime` is false. An arriving packet that fits no better than the first suspect is dropped too. This keeps overlapping data safe: a second copy of an earlier packet has the same misfit as the first, the comparison is strict, and the packets already held win.

Time and sequence count now always travel together, for held packets, the last written one and the arriving one. I group them in a small struct, so that `Misfit` takes a reference and a packet and no longer reads two members of the writer. The repeat check still compares with the most recent packet, held or written.

Tests should pin down the two-packet jump above, with 2 offsets in `timeOrder` and packet 5 present in the copy, and a run of 16 dropped whole. A run of 17 should behave as it does now. The gap with the stray packet should lose only the stray. One case should place a packet of another APID and a repeat inside a dropped run, and check the byte order of the copy as well as `kept`. A single jump, and a jump on the very first packet, should give today's results.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// The copy as it is written: buffered output, and the last packet of the
-// APID in time order held back until the next one shows whether its own
-// time is the one that is wrong (a time tag that jumps ahead would
-// otherwise make every later packet break the order). What follows it
-// meanwhile is held with it, each piece marked by what it is: the held
-// packet, a repeat of it (both go or stay together), or anything else
-// (which stays).
+// The most packets of the APID held back at a time, and so the longest run
+// of time tags jumping ahead that can be dropped.
+const size_t kHeldPackets = 16;
+// Seconds a packet may be off the time its sequence count implies when more
+// than one held packet is to be dropped for it.
+const double kCloseFit = 1.0;
+
+// The copy as it is written: buffered output, and the last packets of the
+// APID in time order held back until later ones show whether it is their
+// own times that are wrong (time tags that jump ahead would otherwise make
+// every later packet break the order). What follows a held packet is held
+// with it, each piece marked by what it is: the packet, a repeat of it
+// (both go or stay together), or anything else (which stays).
 class SalvageWriter
 {
 public:
@@ -33,22 +40,25 @@
     }
 
     void Mission(const Piece& p);
-    // A piece that stays whatever happens to the held packet.
-    void Put(const Piece& p);
+    // A piece that stays whatever happens to the held packets.
+    void Put(const Piece& p) { Follow(p.bytes, p.length, other); }
     // Releases what is held and writes out the rest.
     void Finish()
     {
-        if (held.have) Release(true);
+        while (!held.empty()) ReleaseOldest();
         if (!writeFailed) Flush();
     }
     bool WriteFailed() const { return writeFailed; }
 
 private:
     enum Kind { packet, repeat, other };
+    // What places a packet of the APID in the order.
+    struct Tag {
+        double time = 0;
+        long sequence = -1;   // -1: no packet
+    };
     struct Held {
-        bool have = false;
-        double time = 0;
-        long sequence = 0;
+        Tag tag;
         uint64_t offset = 0;
         std::vector<std::pair<std::string, Kind>> pieces;
         size_t bytes = 0;
@@ -60,18 +70,16 @@
         obuf.insert(obuf.end(), bytes, bytes + n);
         if (obuf.size() >= kBuffer - layout.size) Flush();
     }
-    void Release(bool keep);
-    void Hold(const Piece& p, Kind kind)
-    {
-        held.pieces.emplace_back(std::string(p.bytes, p.length), kind);
-        held.bytes += p.length;
-    }
+    void Follow(const char* bytes, size_t n, Kind kind);
+    void ReleaseOldest();
+    void DropLast(size_t n);
+    bool JumpedAhead(size_t n, const Tag& next) const;
     // How far a packet's time is from the one its sequence count implies at
-    // one packet a second, counted from the last packet written.
-    double Misfit(double t, long sequence) const
-    {
-        const long d = ((sequence - lastSequence) % 16384 + 16384) % 16384;
-        return std::fabs((t - lastTime) * 86400.0 - static_cast<double>(d));
+    // one packet a second, counted from an earlier packet.
+    static double Misfit(const Tag& from, const Tag& to)
+    {
+        const long d = ((to.sequence - from.sequence) % 16384 + 16384) % 16384;
+        return std::fabs((to.time - from.time) * 86400.0 - static_cast<double>(d));
     }
 
     int fd;
@@ -80,11 +88,11 @@
     std::string& error;
     std::vector<char> obuf;
     bool writeFailed = false;
-    Held held;
+    std::deque<Held> held;   // in time order
+    size_t heldBytes = 0;    // of all pieces held
     Header head;
-    long lastSequence = -1;   // of the last packet of the APID written
     bool haveTime = false;
-    double lastTime = 0;
+    Tag last;                // of the last packet of the APID written
 };
 
 void SalvageWriter::Flush()
@@ -102,64 +110,91 @@
     obuf.clear();
 }
 
-void SalvageWriter::Release(bool keep)
-{
-    for (const auto& piece : held.pieces) {
-        if (keep || piece.second == other) Emit(piece.first.data(), piece.first.size());
-        else if (piece.second == repeat) --out.kept;
-    }
-    if (keep) {
-        lastSequence = held.sequence;
-        lastTime = held.time;
-        haveTime = true;
-    } else {
-        --out.kept;
-        out.timeOrder.Add(held.offset);
-    }
-    held = Held();
-}
-
-void SalvageWriter::Put(const Piece& p)
-{
-    if (!held.have) {
-        Emit(p.bytes, p.length);
+// Puts a piece behind the last held packet, or straight into the copy when
+// none is held.
+void SalvageWriter::Follow(const char* bytes, size_t n, Kind kind)
+{
+    if (held.empty()) {
+        Emit(bytes, n);
         return;
     }
-    Hold(p, other);
-    if (held.bytes > kBuffer) Release(true);   // memory stays bounded
+    held.back().pieces.emplace_back(std::string(bytes, n), kind);
+    held.back().bytes += n;
+    heldBytes += n;
+    while (heldBytes > kBuffer) ReleaseOldest();   // memory stays bounded
+}
+
+void SalvageWriter::ReleaseOldest()
+{
+    const Held& h = held.front();
+    for (const auto& piece : h.pieces) Emit(piece.first.data(), piece.first.size());
+    last = h.tag;
+    haveTime = true;
+    heldBytes -= h.bytes;
+    held.pop_front();
+}
+
+// Drops the last n held packets and their repeats; what else was held with
+// them stays, behind the packet before them.
+void SalvageWriter::DropLast(size_t n)
+{
+    const std::vector<Held> dropped(held.end() - static_cast<std::ptrdiff_t>(n), held.end());
+    held.resize(held.size() - n);
+    for (const Held& h : dropped) {
+        heldBytes -= h.bytes;
+        for (const auto& piece : h.pieces) {
+            if (piece.second == other) Follow(piece.first.data(), piece.first.size(), other);
+            else --out.kept;
+        }
+        out.timeOrder.Add(h.offset);
+    }
+}
+
+// Whether the last n held packets (at least one), none of them earlier than
+// `next`, jumped ahead: measured from the packet before them, `next` fits
+// its sequence count better than the first of them does.
+bool SalvageWriter::JumpedAhead(size_t n, const Tag& next) const
+{
+    const size_t first = held.size() - n;
+    if (first == 0 && !haveTime) return false;   // nothing to measure from
+    const Tag& base = first ? held[first - 1].tag : last;
+    if (!TimesInOrder(base.time, next.time)) return false;
+    const double misfit = Misfit(base, next);
+    if (n > 1 && misfit > kCloseFit) return false;
+    return misfit < Misfit(base, held[first].tag);
 }
 
 void SalvageWriter::Mission(const Piece& p)
 {
     head.Load(p.bytes);
-    const long sequence = head.pkt.Sequence();
+    Tag tag;
+    tag.sequence = head.pkt.Sequence();
     // A repeat in the copy is left out by trokproc's index; it stays.
-    if (RepeatsSequence(head.pkt, held.have ? held.sequence : lastSequence)) {
+    if (RepeatsSequence(head.pkt, held.empty() ? last.sequence : held.back().tag.sequence)) {
         ++out.kept;
-        if (held.have) Hold(p, repeat);
-        else Emit(p.bytes, p.length);
+        Follow(p.bytes, p.length, repeat);
         return;
     }
-    const double t = PacketTimeTag(p.bytes);
-    if (held.have) {
-        if (TimesInOrder(held.time, t)) {
-            Release(true);
-        } else if (haveTime && TimesInOrder(lastTime, t) && Misfit(t, sequence) < Misfit(held.time, held.sequence)) {
-            Release(false);   // the held packet jumped ahead
-        } else {
+    tag.time = PacketTimeTag(p.bytes);
+    // The held packets that this one is not later than.
+    size_t n = 0;
+    while (n < held.size() && !TimesInOrder(held[held.size() - 1 - n].tag.time, tag.time)) ++n;
+    if (n) {
+        if (!JumpedAhead(n, tag)) {
             out.timeOrder.Add(p.offset);
             return;
         }
-    } else if (haveTime && !TimesInOrder(lastTime, t)) {
+        DropLast(n);
+    } else if (held.empty() && haveTime && !TimesInOrder(last.time, tag.time)) {
         out.timeOrder.Add(p.offset);
         return;
     }
+    if (held.size() == kHeldPackets) ReleaseOldest();
     ++out.kept;
-    held.have = true;
-    held.time = t;
-    held.sequence = sequence;
-    held.offset = p.offset;
-    Hold(p, packet);
+    held.emplace_back();
+    held.back().tag = tag;
+    held.back().offset = p.offset;
+    Follow(p.bytes, p.length, packet);
 }
 
 } // namespace
